The rules for optimized media records are repeated across the conversion code. The words for the original's state are matched when a record is read and chosen again in a separate switch when it is written. A size or state word is converted twice on reading, and the test for "same path, or both without one" is written out in several forms. Anyone changing such a rule has to find each copy and keep them in agreement. Please give each of these rules one home, with no change in what is read, written, compared or returned.

The record code converts between an archive dictionary and a packed record, and the two directions have to agree. At present they agree only because the same facts are written out more than once. The clearest case is the original's state. `stateNamed` turns "online", "offline" and "missing" into an `OriginalState` with three comparisons, and `originalStateText` turns the state back into a word with its own switch. A new state would need a change in both, and if the one in `stateNamed` were forgotten, the word would be written but not recognised when read back.

The second case is `fromArchive`. It works out `isString` and `isBool` for each value, tests them beside the key, and then converts the value again in the branch body. For the size, the condition calls `sizeOf(value)` and the body calls it once more to dereference the result. For the state, `stateNamed(value.toString())` likewise appears in both places. The cost is small, but the check and the conversion it guards are separate expressions that a later change can pull apart.

The third case is path comparison. `hasTheSamePathAs` compares the presence flags and then the paths. `takeClassification` expresses the same rule for the original path as a conditional expression over two pointers, `theirs ? ours && *ours == *theirs : !ours`, which takes a moment to decode. `operator==` has a third form that leans on the equal bits. All of them mean that two paths are the same when both are absent or when both are present and equal.

For the state I want one table, `kStateWords`, with a row for each state and its word. `stateOf` searches it by word and `wordFor` searches it by state. With only three rows, a linear search is as good as anything else, and a map would only bring an allocation. I considered keeping the switch and having the reader try each state against it, but that still needs a list of the states, so the table is the more direct form.

The table does give up one thing: a compiler can warn about a switch that misses an enumerator, and it cannot warn about a missing row. I accept that, because a single row is now all that a new state needs here. The enum has three values and each has its row. Only a number cast into the enum from outside its named values could lack a word. `toArchive` now writes an empty text for such a number and would then write no entry, but the setter is not meant to receive one.

For reading, I want a small template, `stored<T>`, which returns the value only if the `QVariant` holds exactly that type. That is the test `isString` and `isBool` make now, and it must stay strict: `QVariant` would happily convert a number to a string or a string to a bool, and such entries belong in `otherKeys`. Comparing `metaType()` with `QMetaType::fromType<T>()` gives the same answer as comparing `typeId()` for these built-in types. The collection's `fromArchive` makes the same kind of check for `QVariantMap`, so it can use the template too.

With optionals as results, the branches of `fromArchive` can each declare the converted value in the `if` and use it directly. A name declared in an earlier condition stays in scope for later `else if` branches, so the text serves both path keys and the bool serves both flag keys. The final `else` still receives whatever no branch takes. The keys are distinct, so the order of the branches does not affect which one matches.

Take an archived record with "path" as "/a/b.mov", "originalState" as "offline" and "size" as an int of -1. Under the present lines, the path is set, the word is looked up twice and gives `Offline`, and `sizeOf` returns nothing, so the size goes to `otherKeys` as -1. Under the new lines, the path and state come out the same with one lookup for the word, and `bytes` is empty, so the -1 again reaches `otherKeys`. A state spelt "Online" with a capital matches no row and is kept there as well, just as it fails the comparisons today.

For writing, `toArchive` repeats one pattern six times: if the field is present, append its key and value. A local `add` that takes a key and anything optional-like covers it, provided each source yields an optional. `spelt` therefore accepts a pointer and returns an optional string, and `wordFor` already returns one. The calls must stay in alphabetical key order, because `order()` runs only when there are other keys, so the comment above the function has to speak of the calls instead of the blocks.

The size needs care. The present code stores it with `QVariant::fromValue<quint64>`, and `uint64_t` is not the same type as `quint64` on every platform: it can be `unsigned long`, whose metatype is `ULong`. `sizeOf` accepts `ULongLong`, `UInt`, `LongLong` and `Int`, so a size stored as `ULong` would not be recognised when read from the dictionary. I therefore convert to `std::optional<quint64>` before calling `add`, which selects the `qulonglong` constructor of `QVariant`, and I leave a comment there because the conversion looks redundant otherwise.

Another detail is the text that `pathIn` returns, which is spelt in the archiver's own memory. It now passes through an optional and is copied into the `QVariant` from there. A `QString` copy shares its data, even when that data is not owned by the string, so the variant still refers to the same memory and nothing is duplicated. The choice between `pathIn` and `path` depends on the archiver exactly as before.

For the comparison, `samePath` takes two pointers, since `path()` and `originalPath()` both return null for an absent path. If both are present it compares the values, and otherwise it compares the pointers, which are equal only when both are null. Suppose a kept record has the original "/v/a.mov" and the incoming one has none. Today `theirs` is null, `!ours` is false, and `takeClassification` goes on to clear the path and return true. With `samePath`, one pointer is null and the other is not, so the result is false and the function goes on in the same way. The event code uses both `hasTheSamePathAs` and `takeClassification` when it merges records, so their results must not move.

In `operator==` the path can use `samePath` and the size can compare the two optionals from `size()`. The bits are still compared first, and absent fields still do not have their stored values compared, so the comment above it remains true. I leave the comparison of the rare parts alone: it treats a missing part as equal to an empty one, which is a different rule from the one for paths. I also keep all of the helpers local to this source file, so no declaration that other code relies on has to change.

Since no result is meant to change, the tests should pin what could slip. A record with all six fields should archive its keys in order and read back equal, for each of the three states. The archived size should have the type `ULongLong`. Values of the wrong type, such as a numeric path or a string for a flag, should come back unchanged from `toArchive`. For `takeClassification`, the four combinations of present and absent original paths, plus two different ones, are worth covering. The existing tests probably hold several of these already, which still has to be checked.

@@ -20,21 +20,49 @@
 const QString kOriginalPath = QStringLiteral("originalPath");
 const QString kOriginalState = QStringLiteral("originalState");
 
-const QString kOnline = QStringLiteral("online");
-const QString kOffline = QStringLiteral("offline");
-const QString kMissing = QStringLiteral("missing");
+using OriginalState = OptimizedMediaRecord::OriginalState;
+
+// The word an archive has for each state, for reading and writing alike.
+const std::pair<OriginalState, QString> kStateWords[] = {
+    { OriginalState::Online, QStringLiteral("online") },
+    { OriginalState::Offline, QStringLiteral("offline") },
+    { OriginalState::Missing, QStringLiteral("missing") },
+};
+
+// The value if it is stored as a T. One that QVariant could only convert to a T gives nothing.
+template <typename T>
+std::optional<T> stored(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 // An unknown word gives nothing, which makes fromArchive keep that entry among the other keys.
-std::optional<OptimizedMediaRecord::OriginalState> stateNamed(const QString& text)
-{
-    using S = OptimizedMediaRecord::OriginalState;
-    if (text == kOnline)
-        return S::Online;
-    if (text == kOffline)
-        return S::Offline;
-    if (text == kMissing)
-        return S::Missing;
+std::optional<OriginalState> stateOf(const QVariant& value)
+{
+    const auto text = stored<QString>(value);
+    for (const auto& [state, word] : kStateWords) {
+        if (text && *text == word)
+            return state;
+    }
     return std::nullopt;
+}
+
+// The reverse of stateOf; no state gives no word.
+std::optional<QString> wordFor(std::optional<OriginalState> state)
+{
+    for (const auto& [known, word] : kStateWords) {
+        if (state == known)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// Null stands for an absent path, and two absent paths count as the same.
+bool samePath(const FolderAndName* a, const FolderAndName* b)
+{
+    return a && b ? *a == *b : a == b;
 }
 
 // A size as the scan stores it: a whole number that is not negative.
@@ -86,20 +114,18 @@
     for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
-        const bool isString = value.typeId() == QMetaType::QString;
-        const bool isBool = value.typeId() == QMetaType::Bool;
-        if (key == kPath && isString)
-            record.setPath(value.toString());
-        else if (key == kOriginalPath && isString)
-            record.setOriginalPath(value.toString());
-        else if (key == kSize && sizeOf(value))
-            record.setSize(*sizeOf(value));
-        else if (key == kHQIsInternal && isBool)
-            record.setHQIsInternal(value.toBool());
-        else if (key == kHQAccessible && isBool)
-            record.setHQAccessible(value.toBool());
-        else if (key == kOriginalState && isString && stateNamed(value.toString()))
-            record.setOriginalState(stateNamed(value.toString()));
+        if (const auto text = stored<QString>(value); text && key == kPath)
+            record.setPath(*text);
+        else if (text && key == kOriginalPath)
+            record.setOriginalPath(*text);
+        else if (const auto bytes = sizeOf(value); bytes && key == kSize)
+            record.setSize(*bytes);
+        else if (const auto on = stored<bool>(value); on && key == kHQIsInternal)
+            record.setHQIsInternal(*on);
+        else if (on && key == kHQAccessible)
+            record.setHQAccessible(*on);
+        else if (const auto state = stateOf(value); state && key == kOriginalState)
+            record.setOriginalState(state);
         else
             record.rare().otherKeys.insert(key, value);
     }
@@ -107,27 +133,31 @@
 }
 
 // Without an archiver paths are written as plain text; with one, pathIn decides their form. The
-// blocks below must stay in the alphabetical order of their keys, because order() runs only for
+// calls of add must stay in the alphabetical order of their keys, because order() runs only for
 // records with other keys.
 platform::ArchiveDictionary OptimizedMediaRecord::toArchive(platform::KeyedArchiver* archiver) const
 {
-    const auto spelt = [archiver](const FolderAndName& path) { return archiver ? path.pathIn(*archiver) : path.path(); };
+    const auto spelt = [archiver](const FolderAndName* path) -> std::optional<QString> {
+        if (!path)
+            return std::nullopt;
+        return archiver ? path->pathIn(*archiver) : path->path();
+    };
     // The keys in order, so that only a record with other keys is sorted.
     platform::ArchiveDictionary archived;
     auto& entries = archived.entries;
     entries.reserve(6 + (m_rare ? m_rare->otherKeys.size() : 0));
-    if (const auto accessible = hqAccessible())
-        entries.emplace_back(kHQAccessible, *accessible);
-    if (const auto internal = hqIsInternal())
-        entries.emplace_back(kHQIsInternal, *internal);
-    if (const FolderAndName* p = originalPath())
-        entries.emplace_back(kOriginalPath, spelt(*p));
-    if (has(HasOriginalState))
-        entries.emplace_back(kOriginalState, originalStateText());
-    if (const FolderAndName* p = path())
-        entries.emplace_back(kPath, spelt(*p));
-    if (const auto s = size())
-        entries.emplace_back(kSize, QVariant::fromValue<quint64>(*s));
+    // A field the record lacks gets no entry.
+    const auto add = [&entries](const QString& key, const auto& field) {
+        if (field)
+            entries.emplace_back(key, *field);
+    };
+    add(kHQAccessible, hqAccessible());
+    add(kHQIsInternal, hqIsInternal());
+    add(kOriginalPath, spelt(originalPath()));
+    add(kOriginalState, wordFor(originalState()));
+    add(kPath, spelt(path()));
+    // As quint64, which sizeOf takes back; uint64_t can be a type that it does not.
+    add(kSize, std::optional<quint64>(size()));
     // A size read as -1 sits in otherKeys; after setSize(5) the list holds two size entries at
     // this point, the one with 5 first.
     if (m_rare && !m_rare->otherKeys.isEmpty()) {
@@ -194,24 +224,13 @@
 
 QString OptimizedMediaRecord::originalStateText() const
 {
-    const auto state = originalState();
-    if (!state)
-        return QString();
-    switch (*state) {
-    case OriginalState::Online:
-        return kOnline;
-    case OriginalState::Offline:
-        return kOffline;
-    case OriginalState::Missing:
-        return kMissing;
-    }
-    return QString();
+    return wordFor(originalState()).value_or(QString());
 }
 
 // Two records that both lack a path count as having the same one.
 bool OptimizedMediaRecord::hasTheSamePathAs(const OptimizedMediaRecord& other) const
 {
-    return has(HasPath) == other.has(HasPath) && (!has(HasPath) || m_path == other.m_path);
+    return samePath(path(), other.path());
 }
 
 // Takes over the classification bits and the original path, leaving path, size and other keys
@@ -221,8 +240,7 @@
 {
     m_bits = uint16_t((m_bits & ~Classification) | (other.m_bits & Classification));
     const FolderAndName* theirs = other.originalPath();
-    const FolderAndName* ours = originalPath();
-    if (theirs ? ours && *ours == *theirs : !ours)
+    if (samePath(originalPath(), theirs))
         return false;
     if (theirs)
         rare().originalPath = *theirs;
@@ -252,8 +270,7 @@
 bool OptimizedMediaRecord::operator==(const OptimizedMediaRecord& other) const
 {
     static const Rare none;
-    return m_bits == other.m_bits && (!has(HasPath) || m_path == other.m_path)
-        && (!has(HasSize) || m_size == other.m_size)
+    return m_bits == other.m_bits && samePath(path(), other.path()) && size() == other.size()
         && (m_rare ? *m_rare : none) == (other.m_rare ? *other.m_rare : none);
 }
 
@@ -287,8 +304,8 @@
     OptimizedMediaRecords records;
     records.m_entries.reserve(size_t(archived.size()));
     for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QVariantMap)
-            records.m_entries.emplace_back(it.key(), OptimizedMediaRecord::fromArchive(it.value().toMap()));
+        if (const auto record = stored<QVariantMap>(it.value()))
+            records.m_entries.emplace_back(it.key(), OptimizedMediaRecord::fromArchive(*record));
     }
     records.shareFolders();
     return records;
